A move-in that is interrupted after the old bridge agent was stopped, but before its files were parked, can resume with that agent running again, because logging in loads it from the property list that is still in place. The resumed run trusts its notes, shows "stop" as done, and carries on with the old bridge still alive beside the new one. A resumed run should stop the old agent again when it is back, showing "stop" as active meanwhile, and must not lose the progress already recorded. When the agent is not loaded, progress should look as it does today.

The step loop in `runOnActor` decides what to skip purely from the notes. It copies `state.phase` into `resumedAt`, and each step whose `after` phase is less than or equal to `resumedAt` is emitted as "done" without running. That is right for "keys", "remove" and "start", whose results persist on disk, in the keychain or in the agent's registration. It is wrong for "stop", because a stopped agent is a fact about the current login session and not about the disk.

The old property list stays in the user's LaunchAgents folder until the "remove" step calls `files().park()`. The stop is a launchctl bootout, which probably unloads the agent for the session without disabling it; the body of `bootoutOld` is where to confirm that. So if the application dies at `Phase::stopped` or `Phase::keysMoved` and the user logs out or restarts, launchd loads the old agent again at the next login. The notes still say that it is stopped, and nothing in the loop compares them with reality.

Take notes at `keysMoved`, which is 2, with the old agent loaded again. Under the present lines "stop" compares 2 >= 1 and "keys" compares 2 >= 2, so both are emitted as "done", and "remove" is the first step to run. It parks the property list but does not unload the running job, so the old bridge keeps running while "start" brings up the new one. With notes at `stopped`, which is 1, the key move itself runs while the old bridge may still be using those keys. Under the new lines both cases ask `isLoaded()` before the loop. When it answers true, "stop" goes "active", `bootoutOld()` runs, and only then do the later steps follow.

I ask only when `resumedAt` is at least `stopped` and below `removed`. Below `stopped` the step runs anyway. From `removed` on, the property list has been parked, so a login has nothing to load the old agent from. The four steps of a run resumed at `done` are therefore still all skipped, and no extra launchctl call is made there.

The simplest alternative is to run `bootoutOld()` on every resume before `removed`. I prefer to ask first, because a resume with the agent already gone should keep showing "stop" as "done" straight away, and because `bootoutOld` has its own failure for a launchctl that cannot be started. A resume that needs no stop should not begin to fail for that reason. `isLoaded()` probably answers false when launchctl cannot run, which leaves such a resume as it is now, but that has to be checked. Another option is to set `resumedAt` back to `found`, but that would send "keys" through a second pass for no reason. Checking inside "remove" would be too late for notes at `stopped`, since the keys would already have moved.

The repeated stop needs care where the phase is recorded. The present code assigns `state.phase = step.after` after every step that succeeded and saves it. With notes at `keysMoved`, a repeated "stop" would lower the phase from 2 to 1 and write that to disk, so another interruption before "remove" is recorded would make the next run repeat the key move. I therefore raise and save the phase only when the notes had not reached it yet. A repeated stop saves nothing, because it adds nothing to the notes.

If the repeated `bootoutOld()` fails, the existing path applies: `failedRow` becomes "stop", the loop breaks, and the rollback gets the state with its phase unchanged. It therefore still knows that the keys have moved when it starts from `keysMoved`. That matters more than it does in a first run, where a failed "stop" has no moved keys behind it.

A test should resume from notes at `stopped` and at `keysMoved` with the old agent loaded, and check that it is booted out before the next step runs and that "stop" goes from "active" to "done". At `keysMoved` it should also check that no save writes a lower phase. A second pair with the agent not loaded should see "stop" emitted only as "done" and no bootout.

@@ -1,8 +1,10 @@
 /*
  * Runs the move-in as a fixed row of steps on the actor's executor and undoes it when one fails.
  * The state comes from saved notes or, without them, from a look at the old install, and is saved
- * as each step completes, so the next run knows where to go on. Failures up to the first save
- * return at once; later ones pass through a single rollback, whose outcome picks the error text.
+ * as each step completes, so the next run knows where to go on. Only "stop" may have to be repeated
+ * then: a login loads the old agent again for as long as its property list is not parked. Failures
+ * up to the first save return at once; later ones pass through a single rollback, whose outcome
+ * picks the error text.
  * Calls on the application's own agent hop to the main executor and back before members are
  * touched again.
  */
@@ -272,18 +274,25 @@
     Phase after;
   };
   // The rows must stand in rising order of phase, because the loop skips each one whose phase the
-  // notes have already reached.
+  // notes have already reached (but for a "stop" that a login has undone).
   static constexpr Step kSteps[] = {{"stop", Phase::stopped},
                                     {"keys", Phase::keysMoved},
                                     {"remove", Phase::removed},
                                     {"start", Phase::started}};
   const Phase resumedAt = state.phase;
+  // A stopped agent stays stopped only until the next login: its property list is in LaunchAgents
+  // until "remove" parks it, and launchd loads it from there. So between those two steps the notes
+  // alone don't tell whether the old agent is still gone, and launchd is asked.
+  bool oldAgentBack = false;
+  if (resumedAt >= Phase::stopped && resumedAt < Phase::removed) oldAgentBack = co_await isLoaded();
   std::string failedRow;
   pv::Error failure;
   for (const Step& step : kSteps) {
     // With notes at keysMoved, "stop" and "keys" are shown as done without running, and "remove"
-    // is the first to run.
-    if (resumedAt >= step.after) {
+    // is the first to run; if the old agent is back, "stop" runs again before it.
+    const bool reached = resumedAt >= step.after;
+    const bool stopAgain = oldAgentBack && step.after == Phase::stopped;
+    if (reached && !stopAgain) {
       emit(step.row, "done");
       continue;
     }
@@ -295,8 +304,9 @@
     else if (row == "remove") done = files().park();
     else done = co_await startOwnAgent();
     // A step counts as done only once its phase is saved. The phase is raised before the save, so
-    // a rollback after a failed save still knows the step took place.
-    if (done) {
+    // a rollback after a failed save still knows the step took place. A repeated "stop" leaves the
+    // notes alone: they are at its phase or past it, and lowering them would forget moved keys.
+    if (done && !reached) {
       state.phase = step.after;
       done = save(state);
     }
